The timer text test handles its images one pixel at a time through QImage's checked accessors when it counts lit pixels, rebuilds the peer's pictures and compares them with the previews. That is slow for large images. Make these three steps cheaper, with the same counts and faults. A peer picture of the wrong shape should still count as wholly different, but without a Qt warning per pixel.

The three pixel loops all go through QImage's per-pixel calls. litCount calls image.pixel(x, y) for every position in its rectangle, the picture builder calls image.setPixel for every decoded triple, and the comparison calls pixel() on both preview and shown. Each pixel() call checks the coordinates and branches on the image format, and setPixel also goes through the detach check. A 180×180 image counted in full costs 32,400 such calls for one number. litCount probably dominates, because it probably also runs on a roomy canvas for each character of the count.

I read and write whole rows through constScanLine and scanLine instead, so the check and the format lookup no longer happen for every pixel. The same 180×180 count then needs 180 constScanLine calls and plain array reads. Remembering the ink of characters already measured would also save work, but it would leave the slow loops as they are and add state to the test. Shrinking the area that is counted would risk cutting ink, so I leave every rectangle alone.

Row access is only right when a pixel is one QRgb. The picture builder creates its image as Format_RGB32, and the comparison already relies on the preview having been converted to that format. litCount takes any QImage, and I should not assume the format that the drawer hands back, so it converts to Format_RGB32 first. For an image already in that format the conversion only shares the data. For a 32-bit image with alpha it keeps the colour channels, which are all that lit looks at. The loop bounds stay inclusive, so an empty rectangle still counts zero.

The delicate case is a peer picture with the wrong shape. The builder returns a null QImage when a row has the wrong length, and today the comparison still calls shown.pixel on it. Qt warns for each coordinate and returns 12345, which no preview pixel of yellow text on black should equal. For a 40×16 case that means 640 warnings and a count of 640 differing pixels. A null image has no rows to read, so the row version must not touch it. I test shown.isNull() and set differing to width times height, which gives 640 again and the same fault text. The warnings disappear, and that is the only difference in output.

For a well-formed picture the outcome is the same pixel by pixel. Where the preview holds 0xffffff00 and the peer's picture holds 0xff000000, the masked values are 0xffff00 and 0, so the pixel counts as differing both now and afterwards. Where both hold 0xffffff00, it does not. The mask stays in the comparison, so it still looks at RGB alone. No new case is needed, because the existing checks on ink and on differing pixels run through all three loops. What they have to pin down is that the fault list stays empty, as it does for a correct program now.

@@ -60,10 +60,15 @@
 // inside the image, as the caller that intersects with drawn.rect() does.
 int litCount(const QImage &image, const QRect &within)
 {
+    // Whole rows are read as QRgb, which needs 32-bit pixels. An image that is RGB32 already is
+    // only shared here, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    for (int y = within.top(); y <= within.bottom(); ++y)
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = within.left(); x <= within.right(); ++x)
-            n += lit(image.pixel(x, y));
+            n += lit(line[x]);
+    }
     return n;
 }
 
@@ -98,8 +103,10 @@
         const QByteArray row = QByteArray::fromHex(rows.at(y).toString().toLatin1());
         if (row.size() != 3 * size.width())
             return QImage();
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(uchar(row[3 * x]), uchar(row[3 * x + 1]), uchar(row[3 * x + 2])));
+        const uchar *rgb = reinterpret_cast<const uchar *>(row.constData());
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, rgb += 3)
+            line[x] = qRgb(rgb[0], rgb[1], rgb[2]);
     }
     return image;
 }
@@ -233,9 +240,17 @@
             // Only RGB is compared; the preview was converted to RGB32 above so that both images
             // are read the same way.
             int differing = 0;
-            for (int y = 0; y < c.size.height(); ++y)
-                for (int x = 0; x < c.size.width(); ++x)
-                    differing += (preview.pixel(x, y) & 0xffffff) != (shown.pixel(x, y) & 0xffffff);
+            if (shown.isNull()) {
+                // A picture of the wrong shape has no rows to read: all its pixels differ.
+                differing = c.size.width() * c.size.height();
+            } else {
+                for (int y = 0; y < c.size.height(); ++y) {
+                    const QRgb *previewLine = reinterpret_cast<const QRgb *>(preview.constScanLine(y));
+                    const QRgb *shownLine = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+                    for (int x = 0; x < c.size.width(); ++x)
+                        differing += (previewLine[x] & 0xffffff) != (shownLine[x] & 0xffffff);
+                }
+            }
             if (differing != 0)
                 faults << QStringLiteral("%1: the controller's picture differs from the preview in %2 pixels")
                               .arg(c.name).arg(differing);
